Tracker lists are usually published one URL per line, but adding such a list to a torrent treats the whole text as a single URL, so none of its trackers work. Let one add-tracker command take several URLs, one per line, ignoring blank lines.

The AddTracker case trims the command's text once and passes the result to a single lt::announce_entry. trimmed() only strips whitespace at the two ends, so a line break between two URLs stays inside the string, and the torrent gets one entry whose URL is both addresses joined by a newline. No tracker can answer to that, and the user would have to send one command per URL instead. The supervisor's thread hands the command's text to this method as it is, so the splitting belongs here.

I want a small helper beside the other file-local ones that splits the text at newlines, trims each line and keeps those that are not empty. The case then adds every URL and calls force_reannounce() once after the loop. Calling it inside the loop would request an announce for each URL, although one request after the last entry serves them all. I split at line breaks only, not at commas or spaces: a comma can be part of a URL, and a single URL containing one must still arrive whole.

Take "udp://a.example:80\n\nudp://b.example:80\n". Today the case makes one entry containing two newlines in its middle. With the helper it makes two entries, one per address, followed by one announce. A single URL such as "  udp://a.example:80 " gives the same entry as before, and text holding only whitespace still adds nothing and announces nothing. Lists with Windows line endings work too, because trimming each line takes off the carriage return.

Each entry is built with the same constructor as now, so its tier and other fields keep the library's defaults. I leave repeated URLs to the library, which probably ignores a tracker that the torrent already has, though that still has to be checked. A test should send two URLs with a blank line between them and expect exactly those two trackers on the handle, then pin the single-URL and whitespace-only cases.

@@ -58,6 +58,20 @@
             wanted += files.file_size(f);
     }
     return wanted;
+}
+
+// The tracker URLs in a command's text, one per line. Blank lines are skipped, and the trimming
+// also takes off the carriage return of a list with Windows line endings.
+QStringList trackerUrls(const QString &text)
+{
+    QStringList urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 EkTaskThreadPtr findTask(const EkDvuManager &manager, const lt::torrent_handle &handle)
@@ -385,12 +399,13 @@
             h.force_reannounce();
             break;
         case EkPolicingCommand::AddTracker: {
-            const QString url = text.trimmed();
-            if (url.isEmpty())
-                break;
-            h.add_tracker(lt::announce_entry(url.toStdString()));
-            // Announces at once, so the new tracker is asked without waiting for the next regular
-            // announce.
+            const QStringList urls = trackerUrls(text);
+            if (urls.isEmpty())
+                break;
+            for (const QString &url : urls)
+                h.add_tracker(lt::announce_entry(url.toStdString()));
+            // Announces at once, so the new trackers are asked without waiting for the next regular
+            // announce; once for the whole list.
             h.force_reannounce();
             break;
         }
